Many interpreter tests compare only the number of a result. An error value carries an error number and TRUE reads as 1, so a formula that fails, or gives the wrong kind of value, can still satisfy such a check. The out-of-memory test has a similar gap: its undisturbed run is held to the expected error code alone, so a wrong result goes unnoticed. Where these tests expect a number, they should require that the evaluation succeeded and gave a numeric value. The undisturbed run should have to reproduce the ordinary result. No existing expectation may be weakened.

Most of these tests read one field of an `Evaluation`. A line such as `EXPECT_EQ(eval("ROWS(A1:C3)").number, 3)` says nothing about `err` or `kind`. That would be harmless if `number` were meaningful only for numbers, but the fixture also fills it for booleans and errors: a boolean reads as 1 or 0, and an error value reads as its BIFF number. So a bare number check accepts results that are not numbers at all.

The memory-area test shows the worst case. B2 holds 7, and `SUM((A1:C3 B2:D4 B1:B2))` is expected to give 7, with no look at `err`. In BIFF, 7 is also the number of `#DIV/0!`. If the intersection broke in a way that ended in that error, `number` would probably still be 7, because the interpreter fills the result on failure too, and the check would pass on a broken formula.

The IF test has the same weakness with booleans. `IF(TRUE,1,2)` must give the branch value 1. Suppose the interpreter left the condition on the stack instead: the result would be TRUE, with kind Boolean and number 1, and today's check accepts it. With the kind checked as well, that result fails, while the correct integer 1 passes. This is exactly the mistake an IF test should catch.

The format test has its own variant. `eval("1+2").format` is expected to be -1, yet -1 is also what the context holds until a cell or a function sets a format. A formula that fails early leaves the same -1. Checking the value 3 next to the format makes the -1 mean what the test intends.

One option is the fixture's `checkShown`, which compares the text a cell would show and so tells errors from numbers. I decide against it for these cases because it prints with `%.15g`. That would loosen exact comparisons such as the 0.04 of `A1%`, and it hides the difference between a missing value and a zero. I want strictly more than today's checks, not a trade.

So the `Interpreter` fixture gets its own `checkNumber`, which takes an `Evaluation`, requires `err` to be 0, requires the kind to be Integer or Number, and compares the number exactly as now. Both kinds are allowed because a formula may legitimately give either, and most of these tests are not about that distinction. Where the kind matters, as for the stored cells A1 and A2, the explicit kind check stays beside it.

On top of that, `checkNumbers` takes pairs of formula and number and an optional cell, so the formula tests become short tables. A failure inside a shared function reports the helper's line, which alone would be useless, so every expectation there names the formula or the description it was given. For raw bytecode I pass a short description, since there is no formula text to name.

With the values in view, some cells turn out to be only half tested. A2 is stored as the integer 7 and A3 as TRUE, but only their kinds are checked, so a conversion that lost the value would pass. I add the 7 and the 1. The raw IF without a false branch is described as giving FALSE while only its error code, kind and format are pinned, so its number should be 0 as well.

A few neighbouring cases follow directly from rules the tests already state. An array result is its first element, so `{5,6}` gives 5. `IF(FALSE,1,2)` gives 2. A three-dimensional reference to a cell holding 40, followed by 2 and the addition token, gives 42, the healthy counterpart of the existing check that a bad link's error goes on into the operator.

The area list case deserves a sharper input. `(A1:B2 B2:C3)` intersects in B2 alone, so it cannot show whether the result is the first cell or the last. `(A1:C3 B2:D4)` leaves B2:C3, where B2 holds 7 and C3 is empty. The answer must be 7 if the first cell is taken, whereas the last cell would give an empty value and fail the kind check.

In the allocation sweep, the run that meets no failure compares only `err` with `expected.err`. A formula that quietly gave a different number or text there would pass. `sameResult` compares the kind and then the text, the error number or the numeric value, read the way the fixture reads them. It does not compare the corners of a reference, and its comment says so.

That comparison is fair only if both runs evaluate the same thing. Today the sweep uses a zeroed `CompactTable_CellFormula`, whose address is row 0, column 0, that is A1, while `run` defaults to Z100. Formulas such as `SUM(A1:A3)` cover A1, so the swept formula stands inside its own range. I give the swept cell the address Z100, resolved before the loop over `n`, so that the name lookup neither counts as an armed allocation nor falls between the live-byte readings.

The order inside the sweep matters too. The value has to be read before `SSheet_Value_finalise` frees its text, and after `Pal_MemFault_disarm`, so that the conversion to UTF-8 cannot meet the armed failure. I keep only a bool from the comparison: in sanitizer builds the live-byte figure comes from the system allocator, so a string still held at the leak check could count as a leak. Runs that did reach the failure are not held to the value, because they may rightly end in a shortage.

The error-code checks stay as they are. They compare `err` with a specific engine code, which an ordinary result cannot match, so they do not share the weakness. Some messages that explained a check turn into comments beside their table rows. The interpreter itself is untouched, and so is the fixture header, which the other tests of this library probably share.

@@ -18,24 +18,72 @@
 using sstest::tFuncVar;
 using sstest::tInt;
 
-// The fixture adds only a suite name to sstest::Sheets. Tests reach the interpreter in two ways:
-// eval takes formula text, while raw takes token bytes directly, with optional trailing array
-// data, and so can hold sequences that are cut short or out of place.
-class Interpreter : public sstest::Sheets {};
+// The fixture adds to sstest::Sheets the checks of whole results. Tests reach the interpreter in
+// two ways: eval takes formula text, while raw takes token bytes directly, with optional trailing
+// array data, and so can hold sequences that are cut short or out of place.
+class Interpreter : public sstest::Sheets {
+ protected:
+  // A formula and the number it gives.
+  struct NumberCase {
+    const char *formula;
+    double number;
+  };
+
+  // An evaluation's number alone does not prove a numeric result: an error value reads as its BIFF
+  // number and TRUE as 1. So the evaluation must have succeeded and the kind must be numeric too.
+  static void checkNumber(const Evaluation &e, double expected, const std::string &what) {
+    EXPECT_EQ(e.err, 0) << what;
+    EXPECT_TRUE(e.kind == SSheet_ValueKind_Integer || e.kind == SSheet_ValueKind_Number)
+        << what << " has kind " << e.kind;
+    EXPECT_EQ(e.number, expected) << what;
+  }
+
+  // Checks every case, evaluated in the cell.
+  void checkNumbers(std::initializer_list<NumberCase> cases, const char *cell = "Z100") {
+    for (const NumberCase &c : cases) checkNumber(eval(c.formula, cell), c.number, c.formula);
+  }
+
+  // Whether the value is the one the evaluation gave, each kind read as run reads it. The corners
+  // of a reference are not compared.
+  static bool sameResult(const SSheet_Value &v, const Evaluation &e) {
+    if (v.kind != e.kind) return false;
+    switch (v.kind) {
+      case SSheet_ValueKind_String:
+        return qz_test::utf8(v.pointer.text) == e.text;
+      case SSheet_ValueKind_Error:
+        return v.scalar.integer == e.number;
+      default:
+        return SSheet_Value_getValue(&v) == e.number;
+    }
+  }
+};
 
 TEST_F(Interpreter, ResultFormats) {
   number("A1", 45000, 14);
   number("A2", 0.5, 21);
-  EXPECT_EQ(eval("1+2").format, -1);
   Evaluation today = eval("TODAY()");
   EXPECT_EQ(today.format, 14);
   EXPECT_EQ(today.err, 0);
-  Evaluation date = eval("A1+1");
-  EXPECT_EQ(date.err, 0);
-  EXPECT_EQ(date.number, 45001);
-  EXPECT_EQ(date.format, 0) << "a formula ending in an operator drops the date format";
-  EXPECT_EQ(eval("A1").format, 0) << "and so does one ending in a reference";
-  EXPECT_EQ(eval("A2+1").format, 21) << "time formats stay";
+  // The number is checked with the format, because a formula that fails before anything sets a
+  // format leaves -1 as well.
+  const struct {
+    const char *formula;
+    double number;
+    int32_t format;
+  } cases[] = {
+      {"1+2", 3, -1},
+      // A formula ending in an operator drops the date format, and so does one ending in a
+      // reference.
+      {"A1+1", 45001, 0},
+      {"A1", 45000, 0},
+      // Time formats stay.
+      {"A2+1", 1.5, 21},
+  };
+  for (const auto &c : cases) {
+    const Evaluation e = eval(c.formula);
+    checkNumber(e, c.number, c.formula);
+    EXPECT_EQ(e.format, c.format) << c.formula;
+  }
   // A1 is 45000 and so counts as true, and TODAY() is the branch taken, yet its format 14 does not
   // survive the IF.
   EXPECT_EQ(eval("IF(A1,TODAY(),0)").format, 0);
@@ -53,9 +101,14 @@
   blank("A6");
   Evaluation e = eval("A1");
   EXPECT_EQ(e.kind, SSheet_ValueKind_Number);
-  EXPECT_EQ(e.number, 2.5);
-  EXPECT_EQ(eval("A2").kind, SSheet_ValueKind_Integer);
-  EXPECT_EQ(eval("A3").kind, SSheet_ValueKind_Boolean);
+  checkNumber(e, 2.5, "A1");
+  e = eval("A2");
+  EXPECT_EQ(e.kind, SSheet_ValueKind_Integer);
+  checkNumber(e, 7, "A2");
+  e = eval("A3");
+  EXPECT_EQ(e.err, 0);
+  EXPECT_EQ(e.kind, SSheet_ValueKind_Boolean);
+  EXPECT_EQ(e.number, 1) << "TRUE reads as 1";
   e = eval("A4");
   EXPECT_EQ(e.kind, SSheet_ValueKind_String);
   EXPECT_EQ(e.text, "word");
@@ -87,12 +140,11 @@
   EXPECT_EQ(e.err, 0);
   EXPECT_EQ(e.kind, SSheet_ValueKind_String);
   EXPECT_EQ(e.text, "5");
-  EXPECT_EQ(eval("-A1").number, -4);
-  EXPECT_EQ(eval("A1%").number, 0.04);
+  checkNumbers({{"-A1", -4}, {"A1%", 0.04}});
   EXPECT_EQ(eval("-A1:A2").err, ssheet_err::kValue);
-  // A1 holds 4 and A2 holds 5, so the result tells the last cell from the first.
-  e = eval("A1:A2");
-  EXPECT_EQ(e.number, 5) << "an area alone gives its last cell";
+  // An area alone gives its last cell. A1 holds 4 and A2 holds 5, so the result tells the last
+  // cell from the first.
+  checkNumbers({{"A1:A2", 5}});
 }
 
 TEST_F(Interpreter, ReferencesStayForTheirConsumersOnly) {
@@ -101,17 +153,20 @@
   number("A3", 3);
   // SUM needs the values of its cells (1 + 2 + 3 = 6) and ROWS only the shape of its area (2), so
   // one formula mixes both treatments. B1 and B2 hold nothing, which does not matter to ROWS.
-  Evaluation e = eval("SUM(A1:A3)+ROWS(B1:B2)");
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 8);
-  EXPECT_EQ(eval("ROWS(A1:C3)").number, 3);
-  EXPECT_EQ(eval("COLUMNS(A1:C3)+SUM(A1:A3)").number, 9);
-  EXPECT_EQ(eval("ROW(C3)").number, 3);
-  EXPECT_EQ(eval("COLUMN(C3)+A2").number, 5);
-  EXPECT_EQ(eval("ROW()", "B5").number, 5) << "ROW without an argument reads the formula's own cell";
-  // ROW of an area counts as its first row here, so the product is 6 * 1.
-  EXPECT_EQ(eval("SUM(A1:A3)*ROW(A1:A3)").number, 6);
-  EXPECT_EQ(eval("ROWS({1,2;3,4;5,6})").number, 3);
+  checkNumbers({
+      {"SUM(A1:A3)+ROWS(B1:B2)", 8},
+      {"SUM(A1:A3)", 6},
+      {"ROWS(B1:B2)", 2},
+      {"ROWS(A1:C3)", 3},
+      {"COLUMNS(A1:C3)+SUM(A1:A3)", 9},
+      {"ROW(C3)", 3},
+      {"COLUMN(C3)+A2", 5},
+      // ROW of an area counts as its first row here, so the product is 6 * 1.
+      {"SUM(A1:A3)*ROW(A1:A3)", 6},
+      {"ROWS({1,2;3,4;5,6})", 3},
+  });
+  // ROW without an argument reads the formula's own cell.
+  checkNumbers({{"ROW()", 5}}, "B5");
 }
 
 TEST_F(Interpreter, ThreeDimensionalReferences) {
@@ -124,17 +179,14 @@
   Bytes ref3d = {0x5A, static_cast<uint8_t>(link), static_cast<uint8_t>(link >> 8), 1, 0, 0, 1, 0};
   // After the link come three row bytes and two column bytes, low byte first and counted from 0.
   // Row 1, column 1 is B2, which holds 40 on the other sheet only.
-  Evaluation e = raw(ref3d);
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 40);
+  checkNumber(raw(ref3d), 40, "tRef3d");
+  checkNumber(raw(cat({ref3d, tInt(2), {0x03}})), 42, "tRef3d as an operand of an addition");
   Bytes area3d = {0x3B, static_cast<uint8_t>(link), static_cast<uint8_t>(link >> 8), 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   // The area gives both rows before both columns, here A1:B2, and the tAttr with 0x10 sums the
   // single operand before it. B2 is the one filled cell, hence 40.
-  e = raw(cat({area3d, {0x19, 0x10, 0, 0}}));
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 40);
+  checkNumber(raw(cat({area3d, {0x19, 0x10, 0, 0}})), 40, "the sum of a tArea3d");
   Bytes bad = {0x5A, 0x77, 0, 1, 0, 0, 1, 0};
-  e = raw(bad);
+  Evaluation e = raw(bad);
   EXPECT_EQ(e.err, ssheet_err::kRef) << "a link outside the table is #REF!";
   e = raw(cat({bad, tInt(1), {0x03}}));
   EXPECT_EQ(e.err, ssheet_err::kRef) << "the error value goes on into the operator";
@@ -145,15 +197,22 @@
   EXPECT_EQ(e.err, 0);
   EXPECT_EQ(e.kind, SSheet_ValueKind_Boolean);
   EXPECT_EQ(e.number, 0);
-  EXPECT_EQ(eval("IF(TRUE,1,2)").number, 1);
-  EXPECT_EQ(eval("IF(0,1,2)").number, 2);
-  EXPECT_EQ(eval("IF(0.5,1,2)").number, 1);
+  // The branch must come back and not the condition: TRUE reads as 1 too, and only its kind tells
+  // it from the 1 of the first branch.
+  checkNumbers({
+      {"IF(TRUE,1,2)", 1},
+      {"IF(FALSE,1,2)", 2},
+      {"IF(0,1,2)", 2},
+      {"IF(0.5,1,2)", 1},
+  });
   EXPECT_EQ(eval("IF(\"x\",1,2)").err, ssheet_err::kValue);
   error("A9", "#N/A");
   EXPECT_EQ(eval("IF(A9,1,2)").err, ssheet_err::kNotAvailable);
-  // Each IF must leave exactly one value for the operators around it: 2 + 3 * 10 = 32.
-  EXPECT_EQ(eval("IF(1,2,3)+IF(0,2,3)*10").number, 32);
-  EXPECT_EQ(eval("IF(1,IF(0,5,6),7)").number, 6);
+  checkNumbers({
+      // Each IF must leave exactly one value for the operators around it: 2 + 3 * 10 = 32.
+      {"IF(1,2,3)+IF(0,2,3)*10", 32},
+      {"IF(1,IF(0,5,6),7)", 6},
+  });
 
   // An IF without a false branch, its function token in the reference class, gives FALSE.
   Bytes ifTokens = cat({{0x1D, 0}, {0x19, 0x02, 7, 0}, tInt(1), {0x19, 0x08, 3, 0}, tFuncVar(1, 2, 0x22)});
@@ -163,14 +222,14 @@
   e = raw(ifTokens);
   EXPECT_EQ(e.err, 0);
   EXPECT_EQ(e.kind, SSheet_ValueKind_Boolean);
+  EXPECT_EQ(e.number, 0) << "FALSE reads as 0";
   EXPECT_EQ(e.format, 0);
 
   EXPECT_EQ(raw(cat({tInt(1), {0x19, 0x20, 0, 0}})).err, ssheet_err::kName) << "tAttr 0x20";
   EXPECT_EQ(raw(cat({tInt(1), {0x19, 0x00, 0, 0}})).err, ssheet_err::kName) << "tAttr 0";
   EXPECT_EQ(raw(cat({{0x23, 1, 0, 0, 0, 0, 0, 0, 0}})).err, ssheet_err::kName) << "tName";
-  e = raw(cat({tInt(4), {0x19, 0x01, 0, 0}, {0x19, 0x40, 0, 1}}));
-  EXPECT_EQ(e.err, 0) << "volatile and white space are stepped over";
-  EXPECT_EQ(e.number, 4);
+  checkNumber(raw(cat({tInt(4), {0x19, 0x01, 0, 0}, {0x19, 0x40, 0, 1}})), 4,
+              "volatile and white space are stepped over");
   // A jump far past the end ends the formula.
   e = raw(cat({{0x1D, 0}, {0x19, 0x02, 0xFF, 0xFF}, tInt(1)}));
   EXPECT_EQ(e.err, 0);
@@ -182,19 +241,15 @@
   for (int r = 0; r < 300; r++) number(("A" + std::to_string(r + 1)).c_str(), 1);
   text("C1", "a");
   text("C2", "b");
-  Evaluation e = eval("SUM(A1:A300)");
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 300);
+  checkNumbers({{"SUM(A1:A300)", 300}, {"SUM(A1:A3,A4:A5)+1", 6}});
   EXPECT_EQ(eval("ABS(A1:A2)").err, ssheet_err::kValue) << "a function without A refuses area cells";
   EXPECT_EQ(eval("ABS(D1:D1)").err, 0) << "empty area cells pass";
-  EXPECT_EQ(eval("SUM(A1:A3,A4:A5)+1").number, 6);
   EXPECT_EQ(eval("A1:A2+1").err, ssheet_err::kValue) << "an operator does not take an area";
   error("B9", "#N/A");
   EXPECT_EQ(eval("SUM(1,B9)").err, ssheet_err::kNotAvailable) << "errors end calls of functions without R";
   EXPECT_EQ(eval("LOG(8,1)").err, ssheet_err::kDivideByZero) << "0x6A00 becomes #DIV/0!";
-  e = raw(cat({tInt(1), tFuncVar(228, 1), tInt(1), {0x03}}));  // SUMPRODUCT(1)+1
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 2) << "a function without a handler gives 1.0";
+  Evaluation e = raw(cat({tInt(1), tFuncVar(228, 1), tInt(1), {0x03}}));  // SUMPRODUCT(1)+1
+  checkNumber(e, 2, "a function without a handler gives 1.0");
   EXPECT_EQ(e.missing, 1);
   EXPECT_EQ(e.functionCount, 1) << "operators and tAttr SUM are not listed";
   EXPECT_EQ(raw(cat({tInt(1), tFuncVar(999, 1)})).missing, 1) << "numbers past the table have no row";
@@ -215,16 +270,17 @@
 }
 
 TEST_F(Interpreter, ArrayConstants) {
-  Evaluation e = eval("SUM({1,2;3,4})");
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 10);
-  e = eval("{\"ab\",2}");
+  Evaluation e = eval("{\"ab\",2}");
+  EXPECT_EQ(e.err, 0);
   EXPECT_EQ(e.kind, SSheet_ValueKind_String) << "an array result is its first element";
   EXPECT_EQ(e.text, "ab");
-  // 1 + 2 + 10 + 20 = 33. The elements lie in the data after the tokens, in the order of the array
-  // tokens; a cursor left at the first array would give 6.
-  e = eval("SUM({1,2},{10;20})");
-  EXPECT_EQ(e.number, 33) << "the cursor moves past each array";
+  checkNumbers({
+      {"{5,6}", 5},
+      {"SUM({1,2;3,4})", 10},
+      // The cursor moves past each array: 1 + 2 + 10 + 20 = 33. The elements lie in the data after
+      // the tokens, in the order of the array tokens; a cursor left at the first array would give 6.
+      {"SUM({1,2},{10;20})", 33},
+  });
   // One column and one row of a type byte the reader does not know.
   EXPECT_EQ(raw({0x60, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}).err, ssheet_err::kValue);
   EXPECT_EQ(raw({0x60, 0, 0, 0, 0, 0, 0, 0}).err, ssheet_err::kValue) << "no trailing data";
@@ -241,25 +297,27 @@
   number("B2", 7);
   number("A1", 1);
   number("C1", 3);
-  Evaluation e = eval("SUM((A1:B2 B2:C3))");
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 7) << "the intersection is B2 alone";
-  EXPECT_EQ(eval("SUM((A1,C1))").number, 4);
+  // The 7 of B2 is also the BIFF number of #DIV/0!, so these sums rely on checkNumbers looking at
+  // the error code and the kind as well.
+  checkNumbers({
+      // The intersection is B2 alone.
+      {"SUM((A1:B2 B2:C3))", 7},
+      {"SUM((A1,C1))", 4},
+      // Taken from left to right, A1:C3 with B2:D4 leaves B2:C3, and that with B1:B2 leaves B2,
+      // which holds 7.
+      {"SUM((A1:C3 B2:D4 B1:B2))", 7},
+      // An area list result is its first cell. The second list is B2:C3, whose last cell is empty,
+      // so it tells the first cell from the last.
+      {"(A1:B2 B2:C3)", 7},
+      {"(A1:C3 B2:D4)", 7},
+  });
   // The two columns share no cell, which is #NULL! rather than an empty sum of 0.
   EXPECT_EQ(eval("SUM((A1:A2 C1:C2))").err, ssheet_err::kNull);
-  // Taken from left to right, A1:C3 with B2:D4 leaves B2:C3, and that with B1:B2 leaves B2, which
-  // holds 7.
-  EXPECT_EQ(eval("SUM((A1:C3 B2:D4 B1:B2))").number, 7);
   EXPECT_EQ(eval("ABS((A1,C1))").err, ssheet_err::kValue) << "the area list's cells are area cells";
-  e = eval("(A1:B2 B2:C3)");
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 7) << "an area list result is its first cell";
 
   // A memory area of one tArea (9 bytes) and one tRef (5) joined by an intersection: 15 bytes.
   Bytes mem = cat({{0x26, 0, 0, 0, 0, 15, 0}, sstest::tArea(0, 0, 1, 1), sstest::tRef(1, 1, 0x24), {0x0F}});
-  e = raw(cat({mem, {0x19, 0x10, 0, 0}}));
-  EXPECT_EQ(e.err, 0);
-  EXPECT_EQ(e.number, 7);
+  checkNumber(raw(cat({mem, {0x19, 0x10, 0, 0}})), 7, "the sum of a memory area");
   // The size bytes claim 32767 bytes where only tInt(1) follows.
   EXPECT_EQ(raw(cat({{0x26, 0, 0, 0, 0, 0xFF, 0x7F}, tInt(1)})).err, ssheet_err::kName) << "a size past the tokens";
   EXPECT_EQ(raw(cat({{0x26, 0, 0, 0, 0, 3, 0}, sstest::tArea(0, 0, 1, 1)})).err, ssheet_err::kName)
@@ -324,12 +382,15 @@
     const Bytes bytes = compile(text, &tokenLength);
     // This run has no failure armed and gives the error code that the later runs are held to.
     const Evaluation expected = run(bytes, tokenLength);
+    // The later runs stand in the cell that run uses by default, outside the ranges of the
+    // formulas, so that their results can be compared with the expected one.
+    CompactTable_CellFormula cell = {};
+    cell.address = at("Z100");
     for (uint64_t n = 1;; n++) {
       // The count is taken before arming and after the previous run's clean-up, so a difference
       // belongs to this run alone.
       const uint64_t live = Pal_MemFault_liveBytes();
       Pal_MemFault_arm(n);
-      CompactTable_CellFormula cell = {};
       SSheet_ParserContext cx;
       // The token length and the full size are passed separately, because array constants such as
       // {"ab",2;3,"cd"} keep their elements behind the tokens.
@@ -340,14 +401,18 @@
       // Disarming comes before the clean-up and the checks, so that none of them runs with a
       // failure pending. A count below n means the failure did not happen.
       const bool reached = Pal_MemFault_disarm() >= n;
+      // The value is compared before it is finalised, and only the answer is kept: a text held
+      // here could count among the live bytes below.
+      const bool same = reached || sameResult(v, expected);
       // The result may own memory, and it is finalised after failed runs too, so the parser must
       // leave it fit for that whatever it returns.
       SSheet_Value_finalise(&v);
       EXPECT_EQ(Pal_MemFault_liveBytes(), live) << text << " failing allocation " << n;
       if (!reached) {
-        // This run met no failure, so it must match the ordinary result. The break below is the
-        // loop's only exit.
+        // This run met no failure, so it must match the ordinary result in its error code and in
+        // its value. The break below is the loop's only exit.
         EXPECT_EQ(err, expected.err) << text;
+        EXPECT_TRUE(same) << text << " gives another value than the ordinary run";
         break;
       }
       // A formula may get past a failed allocation and end as usual, but a third error code would
